A colour box shows a standard colour by name only, so its value cannot be read off. A colour set up in one box cannot be carried to another except by choosing it again.

In the open list, each colour entry should show its value, in hexadecimal and as red, green and blue, as a tool tip. While the box has the focus, the standard copy and paste keys should work, and its context menu should offer both. Copy gives #RRGGBB. Paste accepts six hexadecimal digits, with or without #, or a standard colour name, and reports a changed colour like any other pick. Other text is ignored.

The constructor fills the list from kStandard with three things per entry: a swatch, the name and the colour as item data. The item data is there for the program, not for the user. Someone looking at Silver therefore sees a small sample and the word, and cannot tell that it stands for #C0C0C0. The extra entry is better off, because setColour gives it the text from HexName, but that text is only a label and the box offers no way to take it out.

This matters because the program has many colours that people want to match. The gallery options hold separate colours for fonts, borders, shadows and page backgrounds, and each option page refreshes its boxes from those options. To give two of them the same unusual colour today, the user has to go through "Custom..." in each box and set the same numbers again. Copy and paste is the ordinary answer to that, and #RRGGBB is the obvious text for it, since HexName already produces it and web pages use the same notation.

I want the value to be visible as well as portable, so every colour entry gets a tool tip. I leave the visible names alone: the text of an entry also becomes the accessible description in setColour, and other code or tests may compare it. A tool tip under Qt::ToolTipRole adds the information without touching the text, the item data or the number of entries. It is set per item and not on the box, because a page may well have its own tool tip there.

The tool tip gives the hexadecimal form and the three decimal components, because a colour chooser probably asks for the components as decimal numbers. For the standard entries it can be set once in the constructor loop. The extra entry is different: it is reused for later colours, so its tool tip has to be written in setColour next to the text, the icon and the data. If it were set only at insertion, it would go on describing the first custom colour.

For the clipboard I use two QAction objects owned by the box, with the platform's standard key sequences and Qt::WidgetShortcut. That context restricts the keys to the box that has the focus, so several boxes on one page do not compete. With Qt::ActionsContextMenu the same two actions also form the context menu, so nothing has to be built by hand. Overriding keyPressEvent would need a declaration in the class, and it would still leave the menu to be written. The public interface of ColourBox is enough for the actions, so they can live in a free function and the class declaration stays as it is.

Paste has to behave like a pick by the user. setColour is meant for the program and emits nothing, so calling it alone would change the box while the option behind it kept the old value. The paste handler therefore calls setColour and then emits colourChanged. The signal stands for the user picking another colour, so I return early when the pasted colour equals the current one.

I considered handing the clipboard text straight to QColor, which understands many names and several lengths of hexadecimal number. That is too generous here: it would accept a form with an alpha component and then lose the alpha without a word, because a core colour has only three components. A strict pattern of exactly six digits, with an optional # in front, is easier to explain. Names are looked up in kStandard without regard to case, so the words the list shows are the words that can be pasted.

Byte order is the easy mistake. The core value has red in the low byte, while the text has red first. Take the colour 0x123456. Its red is 0x56, its green 0x34 and its blue 0x12, so HexName gives #563412, and that is what copy puts on the clipboard. Pasting #563412 reads the digits as a QRgb, builds a QColor with the same three components, and FromQColor packs them back to 0x123456. Using the parsed number directly would give 0x563412 and swap red with blue.

Silver shows the other half. Under the present lines its entry carries the text Silver and the data 0xC0C0C0, and no tool tip. Under the new lines it also has the tool tip "#C0C0C0 (red 192, green 192, blue 192)". Pasting "silver" or "C0C0C0" into a black box selects that same entry, because setColour looks for an existing entry before it turns to the extra one.

Surrounding white space is trimmed, since text copied from an editor often brings a line break with it. An empty clipboard, an ordinary sentence or a three-digit short form matches neither the names nor the pattern, and then paste leaves the box alone and emits nothing. I keep the paste action enabled all the time. Disabling it would mean following clipboard changes, and an outdated state would block the key just when it is wanted.

One point still has to be checked: whether the main window gives the same key sequences to actions of its own. Qt treats two matching shortcuts as ambiguous, and then neither simply runs. I do not expect a clash, but it is worth trying in the running program on a page with colour boxes.

A test should pin down the round trip first: set 0x123456, trigger copy, expect #563412, paste it into a second box and expect 0x123456 with exactly one colourChanged. It should then paste a name in lower case, the digits without #, the colour already shown and some unusable text, and expect no signal for the last two. Finally, it should set two custom colours in turn and check that the tool tip of the extra entry follows the second.

@@ -1,9 +1,15 @@
 // The colour list box; see ColourBox.h.
 #include "support/ColourBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <array>
+#include <optional>
 
 #include "support/Prompts.h"
 #include "support/Text.h"
@@ -11,8 +17,8 @@
 namespace qg::app {
 namespace {
 
-// A standard colour: the name shown in the list and its value in the byte order noted below, so
-// Red is 0x0000FF.
+// A standard colour: the name, which the list shows and Paste accepts, and its value in the byte
+// order noted below, so Red is 0x0000FF.
 struct Named {
   const char* name;
   qg::Colour colour;  // 0x00BBGGRR
@@ -39,6 +45,21 @@
 
 constexpr int kColourRole = Qt::UserRole + 1;
 
+// The colour that a pasted text stands for: a standard name in any case, or six hexadecimal digits
+// in the order RRGGBB with or without a leading #. White space around it is ignored; any other
+// text gives nothing.
+std::optional<qg::Colour> ParseColour(const QString& text) {
+  const QString trimmed = text.trimmed();
+  for (const Named& n : kStandard)
+    if (trimmed.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) return n.colour;
+  static const QRegularExpression kHex(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+  const QRegularExpressionMatch match = kHex.match(trimmed);
+  if (!match.hasMatch()) return std::nullopt;
+  // The digits have red first, as QRgb does; FromQColor puts red into the low byte.
+  const QRgb rgb = match.captured(1).toUInt(nullptr, 16);
+  return FromQColor(QColor(rgb));
+}
+
 // Draws a 16 by 12 pixel sample filled with the colour; the black rectangle from (0,0) to (15,11)
 // outlines its edge pixels, so a white swatch stays visible.
 QIcon Swatch(qg::Colour colour) {
@@ -50,17 +71,57 @@
   return QIcon(pixmap);
 }
 
-// The colour as upper-case #RRGGBB, used as the text of the extra entry.
+// The colour as upper-case #RRGGBB, used as the text of the extra entry, in the tool tips and as
+// the text that Copy puts on the clipboard.
 QString HexName(qg::Colour colour) { return ToQColor(colour).name(QColor::HexRgb).toUpper(); }
+
+// The tool tip of a colour entry: "#C0C0C0 (red 192, green 192, blue 192)".
+QString ValueText(qg::Colour colour) {
+  const QColor c = ToQColor(colour);
+  return QStringLiteral("%1 (red %2, green %3, blue %4)")
+      .arg(HexName(colour))
+      .arg(c.red())
+      .arg(c.green())
+      .arg(c.blue());
+}
+
+// Gives the box Copy and Paste, by the standard keys while it has the focus and in its context
+// menu. Paste counts as a pick by the user, so it emits colourChanged, but only when the clipboard
+// holds a colour other than the current one.
+void AddClipboardActions(ColourBox& box) {
+  auto* copy = new QAction(QStringLiteral("&Copy colour"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, &box, [&box] {
+    QGuiApplication::clipboard()->setText(HexName(box.colour()));
+  });
+
+  auto* paste = new QAction(QStringLiteral("&Paste colour"), &box);
+  paste->setShortcuts(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(paste, &QAction::triggered, &box, [&box] {
+    const std::optional<qg::Colour> pasted = ParseColour(QGuiApplication::clipboard()->text());
+    if (!pasted || *pasted == box.colour()) return;
+    box.setColour(*pasted);
+    emit box.colourChanged(box.colour());
+  });
+
+  box.addAction(copy);
+  box.addAction(paste);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
 ColourBox::ColourBox(Prompts& prompts, QWidget* parent) : QComboBox(parent), prompts_(prompts) {
-  for (const Named& n : kStandard)
+  for (const Named& n : kStandard) {
     addItem(Swatch(n.colour), QString::fromLatin1(n.name), QVariant::fromValue(n.colour));
+    setItemData(count() - 1, ValueText(n.colour), Qt::ToolTipRole);
+  }
   addItem(QStringLiteral("Custom..."));
   setCurrentIndex(0);
   connect(this, qOverload<int>(&QComboBox::activated), this, &ColourBox::onActivated);
+  AddClipboardActions(*this);
 }
 
 int ColourBox::indexOf(qg::Colour colour) const {
@@ -86,6 +147,7 @@
     setItemText(extraIndex_, HexName(colour));
     setItemIcon(extraIndex_, Swatch(colour));
     setItemData(extraIndex_, QVariant::fromValue(colour));
+    setItemData(extraIndex_, ValueText(colour), Qt::ToolTipRole);
     index = extraIndex_;
   }
   setCurrentIndex(index);
